The drift offset's conversions between micrometres, image dots and DAC units are written out separately for X and Y. This covers setting and adding an offset, reading it in dots or DAC units, and converting lengths. The few real differences, such as the raised lower bound of the X range, are hard to tell from repetition, and a correction to one axis is easily missed on the other. Rework this part so that both axes share one statement of the arithmetic and the differences stand out. Stored offsets, returned values, range limits and the drift memo's texts must stay as they are.

The drift offset lives in three units. FDriftX and FDriftY hold micrometres, the setters take image dots, and the scan reads DAC units. Two numbers connect these units: the micrometres per dot from DriftFovFactor, and the DAC units per dot from factoryformdrift::dacStep. Every function in this part uses one or both of those two numbers, and each does so with its own expression.

Today SetDriftDotX, SetDriftDotY, AddDriftDotX and AddDriftDotY all multiply the dots by the factor, hand the result to clampDots with a second reading of the factor, and append "Drift Range Over" when the call returns true. That is one rule in four copies. The getters in dots repeat one division, and GetDriftDacX and GetDriftDacY repeat the same rounding and nearly the same clamp. UmToDacX, DacToUmX and UmToDacY spell the conversion out again.

Nothing computes a wrong value because of this. The weakness is that the axes do differ in places, and the copies hide where. The DAC step is chosen per axis, the lower bound in GetDriftDacX is raised by FastDummyRead, and SetDriftDotX alone writes the DriftLimitDot debug line. Someone comparing the X and Y bodies has to work out each time whether a difference is intended, and a change to the rounding or the memo line has to be made in several bodies.

I put the two numbers into a small struct, AxisScale, in the factoryformdrift namespace, with the conversions as its methods. The names dotsToUm, umToDots, umToDac and dacToUm say which way each one goes. The struct knows nothing about X or Y. The axis is chosen only in scaleX and scaleY, which read DriftFovFactor from the view and the matching step from dacStep, so the DAC step is the single difference between two scales.

A scale must not outlive the operation it is made for. The offset is kept in micrometres precisely so that a magnification change gives another number of dots for the same drift, and a stored scale would undo that. Each member function therefore makes its scale when it is called, and the comment on the struct says so. As a side effect the setters and adders read the factor once instead of twice, and conversion and clamping plainly use the same value.

Storing is a separate function, storeOffset, because it does more than arithmetic: it writes the member, lets clampDots cut it, and appends the memo line. Setting passes the converted dots, and adding passes the present offset plus the converted dots. The sum is still cut at the moment it is stored, so whatever goes beyond the limit is lost as before. I keep clampDots and dacStep with their present signatures and build on them, since neither needs to change for this.

The other obvious way is to turn each X and Y pair into one member function with an axis argument. I decide against it. The members are used by name elsewhere: the automatic-processing window calls AddDriftDotX and AddDriftDotY, the drift window's engine reads GetDriftDacY and GetDriftDotY, and the view hands UmToDacX to other windows. New members would also need declarations in the class, whereas helpers inside this namespace leave every signature alone.

For DAC units, offsetToDac takes the offset in micrometres and a lower and upper bound in dots. GetDriftDacX passes dummy - limit and limit, and GetDriftDacY passes -limit and limit. The FastDummyRead asymmetry is then visible as one argument, next to the comment that explains it. The rounding rationale moves to offsetToDac, because it applies to both axes, although today it stands only above the X function.

Take a factor of 0.05 um per dot and an X step of 4. An offset of 0.515 um is 10.3 dots. Today GetDriftDacX multiplies the 10.3 dots by 4 and rounds 41.2 to 41. In the new form umToDots gives the same 10.3, offsetToDac multiplies before rounding, and the result is again 41. Rounding the dots first would give 40, so the order inside offsetToDac is the detail that has to survive.

For the bounds, take a limit of 100 dots, 8 dummy dots and an offset of -5.0 um, which is -100 dots at the same factor. The present X code has -400 before the clamp and raises it to (8 - 100) * 4, which is -368. The new call passes -92 and 100 dots, and offsetToDac multiplies them by 4 to get -368 and 400, so X still returns -368. With a Y step of 4, Y has the bounds -400 and 400 and returns -400 in both forms.

The order of the floating-point operations matters too. umToDac multiplies by the step and then divides by the factor, and dacToUm multiplies by the factor and then divides by the step, exactly as the members do now. Deriving umToDac from umToDots would be shorter, but it could change the last bit of a result. The DAC offset, in contrast, divides first today, so offsetToDac goes through umToDots.

A factor of 0 keeps its present treatment. Outside clampDots, every division by the factor still goes through areatime::SafeDiv, and storeOffset still hands the factor to clampDots, which probably leaves the offset alone in that case. The precondition for std::clamp is also unchanged: the dummy count must stay within twice the limit, or the lower bound exceeds the upper one. I keep that remark beside the bounds that can violate it, since it concerns X only.

One ordering detail changes inside the setters. Today the Y setter and both adders write the member before they call GetDriftLimitDot, while the new calls obtain the limit first. This makes a difference only if the limit depended on the offset, which is very unlikely for a scan limit, but it is worth a quick check. SetDriftDotX already reads the limit first because of its debug line, and that line stays there.

The existing tests for setting offsets and converting DAC units should pass untouched, and that is the main check on a rework like this. A useful addition gives the two axes different DAC steps, because equal steps would hide a mix-up between scaleX and scaleY. I would also pin down the raised X lower bound against the plain Y one, the 10.3-dot rounding on both axes, and one "Drift Range Over" line for each setter and adder call that exceeds the limit.

@@ -179,6 +179,67 @@
     return x ? ScreenManager->DacStepX : ScreenManager->DacStepY;
 }
 
+// The scale of one axis between the three units of the drift: micrometres, in which the offset is
+// stored; image dots, in which it is set and limited; and DAC units, in which the scan takes it.
+// The axes differ in the DAC step only, so the arithmetic is written once for both. A scale holds
+// for the magnification of the moment it is made: make a new one for each operation, keep none.
+struct AxisScale
+{
+    double umPerDot;
+    int32_t dacPerDot;
+
+    [[nodiscard]] double dotsToUm(double dots) const
+    {
+        return dots * umPerDot;
+    }
+
+    // SafeDiv is used here and in umToDac because the factor may be 0.
+    [[nodiscard]] double umToDots(double um) const
+    {
+        return areatime::SafeDiv(um, umPerDot);
+    }
+
+    // A length, neither rounded nor clamped; dacToUm is the inverse.
+    [[nodiscard]] double umToDac(double um) const
+    {
+        return areatime::SafeDiv(um * dacPerDot, umPerDot);
+    }
+
+    [[nodiscard]] double dacToUm(double dac) const
+    {
+        return areatime::SafeDiv(dac * umPerDot, dacPerDot);
+    }
+
+    // An offset (um) as the scan takes it: whole DAC units, held between two bounds given in dots.
+    // Rounding comes after the multiplication by the step, so fractions of a dot survive: 10.3
+    // dots at step 4 give 41, not 40. lowDot must not exceed highDot.
+    [[nodiscard]] int32_t offsetToDac(double um, int32_t lowDot, int32_t highDot) const
+    {
+        const auto v = static_cast<int32_t>(std::nearbyint(umToDots(um) * dacPerDot));
+        return std::clamp(v, lowDot * dacPerDot, highDot * dacPerDot);
+    }
+};
+
+// The only place where an axis gets its own step.
+AxisScale scaleX(const TFactoryForm& view)
+{
+    return { view.DriftFovFactor(), dacStep(true) };
+}
+
+AxisScale scaleY(const TFactoryForm& view)
+{
+    return { view.DriftFovFactor(), dacStep(false) };
+}
+
+// Stores um as the offset of one axis, clamped to ±limit dots, with a line in the memo when the
+// range was exceeded.
+void storeOffset(double& offset, double um, const AxisScale& scale, int32_t limit, TMemo* memo)
+{
+    offset = um;
+    if (clampDots(offset, scale.umPerDot, limit))
+        memo->appendPlainText(QStringLiteral("Drift Range Over"));
+}
+
 } // namespace factoryformdrift
 
 // Replaces the X offset, where AddDriftDotX adds to it. The dots are converted to micrometres
@@ -188,67 +249,60 @@
     const int32_t limit = GetDriftLimitDot();
     if (GetDebugMode() == 1)
         Memo_DriftInfo->appendPlainText(Format(QStringLiteral("DriftLimitDot: %3d"), { limit }));
-    FDriftX = dots * DriftFovFactor();
-    if (factoryformdrift::clampDots(FDriftX, DriftFovFactor(), limit))
-        Memo_DriftInfo->appendPlainText(QStringLiteral("Drift Range Over"));
+    const auto scale = factoryformdrift::scaleX(*this);
+    factoryformdrift::storeOffset(FDriftX, scale.dotsToUm(dots), scale, limit, Memo_DriftInfo);
 }
 
 void TFactoryForm::SetDriftDotY(double dots)
 {
-    FDriftY = dots * DriftFovFactor();
-    if (factoryformdrift::clampDots(FDriftY, DriftFovFactor(), GetDriftLimitDot()))
-        Memo_DriftInfo->appendPlainText(QStringLiteral("Drift Range Over"));
+    const auto scale = factoryformdrift::scaleY(*this);
+    factoryformdrift::storeOffset(FDriftY, scale.dotsToUm(dots), scale, GetDriftLimitDot(), Memo_DriftInfo);
 }
 
 // The sum is clamped and stored, so what goes beyond the limit is lost and not remembered: with a
 // limit of 100 dots, 90 plus 20 gives 100, and a following -20 gives 80.
 void TFactoryForm::AddDriftDotX(double dots)
 {
-    FDriftX += dots * DriftFovFactor();
-    if (factoryformdrift::clampDots(FDriftX, DriftFovFactor(), GetDriftLimitDot()))
-        Memo_DriftInfo->appendPlainText(QStringLiteral("Drift Range Over"));
+    const auto scale = factoryformdrift::scaleX(*this);
+    factoryformdrift::storeOffset(
+        FDriftX, FDriftX + scale.dotsToUm(dots), scale, GetDriftLimitDot(), Memo_DriftInfo);
 }
 
 void TFactoryForm::AddDriftDotY(double dots)
 {
-    FDriftY += dots * DriftFovFactor();
-    if (factoryformdrift::clampDots(FDriftY, DriftFovFactor(), GetDriftLimitDot()))
-        Memo_DriftInfo->appendPlainText(QStringLiteral("Drift Range Over"));
+    const auto scale = factoryformdrift::scaleY(*this);
+    factoryformdrift::storeOffset(
+        FDriftY, FDriftY + scale.dotsToUm(dots), scale, GetDriftLimitDot(), Memo_DriftInfo);
 }
 
 // Not clamped here. A drift stored at a low magnification can exceed the dot limit at a higher
-// one; GetDriftDacX and GetDriftDacY hold the range for the scan. SafeDiv is used because the
-// factor may be 0.
+// one; GetDriftDacX and GetDriftDacY hold the range for the scan.
 double TFactoryForm::GetDriftDotX() const
 {
-    return areatime::SafeDiv(FDriftX, DriftFovFactor());
+    return factoryformdrift::scaleX(*this).umToDots(FDriftX);
 }
 
 double TFactoryForm::GetDriftDotY() const
 {
-    return areatime::SafeDiv(FDriftY, DriftFovFactor());
-}
-
-// The X offset in DAC units. Rounding comes after the multiplication by the step, so fractions of
-// a dot survive: 10.3 dots at step 4 give 41, not 40.
+    return factoryformdrift::scaleY(*this).umToDots(FDriftY);
+}
+
+// The X offset in DAC units, rounded and held in the range of the scan.
 int32_t TFactoryForm::GetDriftDacX() const
 {
-    const int32_t s = factoryformdrift::dacStep(true);
-    const int32_t l = GetDriftLimitDot();
+    const int32_t limit = GetDriftLimitDot();
     const int32_t dummy = ScreenManager && ScreenManager->GetFibScanCtrl() ? ScreenManager->GetFibScanCtrl()->FastDummyRead : 0;
-    const auto v = static_cast<int32_t>(std::nearbyint(GetDriftDotX() * s));
     // The lower bound is raised by the FastDummyRead dots, which the Y axis does not do. With step
-    // 4, a limit of 100 and 8 dummy dots the range is -368 to 400. std::clamp needs the lower
+    // 4, a limit of 100 and 8 dummy dots the range is -368 to 400. offsetToDac needs the lower
     // bound not to exceed the upper, so the dummy count must stay within twice the limit.
-    return std::clamp(v, (dummy - l) * s, l * s);
-}
-
+    return factoryformdrift::scaleX(*this).offsetToDac(FDriftX, dummy - limit, limit);
+}
+
+// The Y offset in DAC units; its range is the same on both sides.
 int32_t TFactoryForm::GetDriftDacY() const
 {
-    const int32_t s = factoryformdrift::dacStep(false);
-    const int32_t l = GetDriftLimitDot();
-    const auto v = static_cast<int32_t>(std::nearbyint(GetDriftDotY() * s));
-    return std::clamp(v, -l * s, l * s);
+    const int32_t limit = GetDriftLimitDot();
+    return factoryformdrift::scaleY(*this).offsetToDac(FDriftY, -limit, limit);
 }
 
 // Uses the X step; GetDriftDacY takes its own bounds from the Y step.
@@ -306,17 +360,17 @@
 // and step 4 is 80. DacToUmX is the inverse. The result is neither rounded nor clamped.
 double TFactoryForm::UmToDacX(double um) const
 {
-    return areatime::SafeDiv(um * factoryformdrift::dacStep(true), DriftFovFactor());
+    return factoryformdrift::scaleX(*this).umToDac(um);
 }
 
 double TFactoryForm::DacToUmX(double dac) const
 {
-    return areatime::SafeDiv(dac * DriftFovFactor(), factoryformdrift::dacStep(true));
+    return factoryformdrift::scaleX(*this).dacToUm(dac);
 }
 
 double TFactoryForm::UmToDacY(double um) const
 {
-    return areatime::SafeDiv(um * factoryformdrift::dacStep(false), DriftFovFactor());
+    return factoryformdrift::scaleY(*this).umToDac(um);
 }
 
 // Frames the drift window's reference area on the view. The line edges' paint box is hidden in
